The fuzz target loads each input through a file in memory, read in blocks and mapped, but that file never changes once it is loaded. A mapped load may leave candidate names lying in the file, and the loader promises that the names a report shows are set apart before it is written. Nothing here exercises that promise. After a file is accepted, the fuzzer should have the loader set those names apart, change the file's bytes, and abort if the report line of a shown candidate differs. Otherwise a report could silently print someone else's later bytes.

At the end of `experimenta`, the present code hands the lists to `Conferencia`, calls `confere(recusa)` and stops. By then the file that `arquivoCom` made has been written once, before the load, and nobody writes to it again. A name that is a view into a mapping and a name that was copied therefore read the same, so no check here can tell them apart. That is the weakness: the mapped way is exercised only under the one condition in which a view left in the file does no harm.

The loader's interface describes what should happen. `separaDoArquivo` takes two spans of candidates, `primeiros` and `maisVotados`, copies their names apart from a mapped file, and returns a `Recusa` when the file is no longer the one loaded. Names of elected candidates are already copied as their lines are read, and parties keep copies of their names from the start. So I can state a property without knowing how the loader works inside: after the call, the lines of elected candidates and of those in the two spans must survive any overwrite of the file.

I add `confereSeparacao` for this. It records `imprimeCandidato` for the shown candidates, calls `separaDoArquivo`, overwrites the file and compares the lines again. Comparing against lines taken just beforehand is simpler than building the expected text a second time, since `confere` has already run on these records. I take the first third of the list and the last third, each rounded up, rather than sorting a ranking. The loader is given arbitrary spans, so file order serves as well, and with three or more candidates some may lie outside both spans.

The overwrite flips the lowest bit of every byte instead of filling the file with one fixed character. With a fixed character, a name already made of that character would look intact even if it were still a view. With the flip, every byte of the file differs from before, so any nonempty name still read from the changed pages comes out different. The length stays the same, which matters because shortening a mapped file would make its lost pages fault and end the run, and that is a different behaviour from the one I want to check.

Take a header line followed by `*;1;Ana;A;5`, `x;2;Bia;B;3` and `;3;Caio;C;1`. Today the mapped load is checked and the function ends, so a `Caio` still viewed in the file goes unnoticed. With the new lines, `terco` is (3 + 2) / 3 = 1, so `primeiros` holds Ana and `maisVotados` holds Caio. Ana enters the shown list twice, because she is also elected, which is harmless. After the flip, a name left in the mapping would read "B`hn" instead of "Caio", and the comparison aborts. Bia is in neither span and not elected, so her name may change freely and is not looked at again.

Two edges need care. An accepted file with no candidates gives `terco` equal to 0, so both spans are empty and only the call itself is checked. With a single candidate, `terco` is 1 and both spans hold that same candidate, which usefully covers a name asked for twice. I skip the check when there is a refusal, since the lists are then not to be reported, and for `Via::inteiro`, which has no file to overwrite. The block-read way stays in, as its lines must survive the overwrite too.

I do not ask `separaDoArquivo` to refuse the file after the overwrite. The loader recognises a change by size and times, among other things, and a write of the same size very soon after the first one might leave the same time stamp. A check like that could abort on a correct program. What I do pin down is the opposite case: while the file is untouched, the call must return no refusal.

The write loop in `arquivoCom` is what the overwrite needs too, so I move it into `escreveDoInicio`, which both callers share. It seeks to the start first, because a block read leaves the offset elsewhere, and it still rewinds at the end, so the load that follows `arquivoCom` begins at byte 0 as it does now. The new code uses `std::span` directly, so I include its header, and the opening comment should say that the file is also written over.

@@ -1,7 +1,7 @@
 // The fuzz target: arbitrary bytes loaded as the content of a candidate file, held whole, read in
-// blocks and mapped, then the texts of the reports built from the records. Beyond surviving, it
-// checks what must hold of every file accepted and of every file refused; a check that fails
-// aborts, so the input is kept.
+// blocks and mapped, then the texts of the reports built from the records, and those texts again
+// once the file is written over. Beyond surviving, it checks what must hold of every file accepted
+// and of every file refused; a check that fails aborts, so the input is kept.
 #include <sys/mman.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -611,17 +612,51 @@
     std::unordered_map<const Partido*, std::int64_t> eleitosDe;
 };
 
+// Writes the content from the start of the file, which is then left at its start.
+void escreveDoInicio(const Descritor& arquivo, std::string_view conteudo) {
+    exige(::lseek(arquivo.get(), 0, SEEK_SET) == 0, "o arquivo na memória volta ao início");
+    while (!conteudo.empty()) {
+        const ssize_t escritos = ::write(arquivo.get(), conteudo.data(), conteudo.size());
+        exige(escritos > 0, "o arquivo na memória recebe o conteúdo");
+        conteudo.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    exige(::lseek(arquivo.get(), 0, SEEK_SET) == 0, "o arquivo na memória volta ao início");
+}
+
 // The content as a file in memory, which the loader may read or map as one on disk.
 Descritor arquivoCom(std::string_view conteudo) {
     Descritor arquivo(::memfd_create(nomeDoArquivo.data(), MFD_CLOEXEC));
     exige(arquivo.aberto(), "o arquivo na memória abre");
-    while (!conteudo.empty()) {
-        const ssize_t escritos = ::write(arquivo.get(), conteudo.data(), conteudo.size());
-        exige(escritos > 0, "o arquivo na memória recebe o conteúdo");
-        conteudo.remove_prefix(static_cast<std::size_t>(escritos));
-    }
-    exige(::lseek(arquivo.get(), 0, SEEK_SET) == 0, "o arquivo na memória volta ao início");
+    escreveDoInicio(arquivo, conteudo);
     return arquivo;
+}
+
+// Once the names a report shows are set apart from the file, the file may change: the lines of
+// the elected and of the candidates given stay as they were. Those of the others need not.
+void confereSeparacao(Leitura& leitura, const Descritor& arquivo, const std::string& conteudo,
+                      const std::vector<Candidato*>& candidatos) {
+    const std::span<Candidato* const> lista(candidatos);
+    const std::size_t terco = (lista.size() + 2) / 3;
+    const std::span<Candidato* const> primeiros = lista.first(terco);
+    const std::span<Candidato* const> maisVotados = lista.last(terco);
+    std::vector<const Candidato*> mostrados(primeiros.begin(), primeiros.end());
+    mostrados.insert(mostrados.end(), maisVotados.begin(), maisVotados.end());
+    for (const Candidato* candidato : candidatos) {
+        if (candidato->isEleito()) mostrados.push_back(candidato);
+    }
+    std::vector<std::string> linhas;
+    for (const Candidato* candidato : mostrados) linhas.push_back(candidato->imprimeCandidato());
+
+    exige(!leitura.separaDoArquivo(primeiros, maisVotados).has_value(),
+          "um arquivo que não mudou não é recusado antes do relatório");
+    // Every byte changes and the size does not: a mapped file cut short would end the run.
+    std::string outro = conteudo;
+    for (char& byte : outro) byte = static_cast<char>(byte ^ 1);
+    escreveDoInicio(arquivo, outro);
+    for (std::size_t i = 0; i < mostrados.size(); ++i) {
+        exige(mostrados[i]->imprimeCandidato() == linhas[i],
+              "a linha de um candidato mostrado não muda com o arquivo");
+    }
 }
 
 // How the content reaches the loader: held whole, read from a file in blocks, or mapped.
@@ -656,6 +691,9 @@
         }
     }
     Conferencia(listaCandidatos, listaPartidos, listaColigacoes, previsao).confere(recusa);
+    if (!recusa && via != Via::inteiro) {
+        confereSeparacao(*carregada, arquivo, conteudo, listaCandidatos);
+    }
 }
 
 }  // namespace
